The built-in ShowReport and SelectOne of IDatabaseUi copy more than they need before anything reaches the screen. ShowReport makes a temporary string for every report line and lets the joined text regrow as it goes, so a long report pays for the same characters several times. SelectOne hands its dialog a full copy of the caller's lookup, including whatever data that lookup carries. Both costs grow with the studio's data and should go. The report text, the dialog's answers and the handling of an empty lookup must stay exactly as they are.

Most of the interface's defaults return a constant or do nothing, so there is nothing to gain in them. The work that depends on the amount of data is in two places: ShowReport, which joins the lines of a report into one string for ShowMyMessageBox, and SelectOne, which passes the lookup on to CDialogSelectOne. Neither is a tight loop, but both run while a person waits for a window to open, and both do copying that has no effect on what that person sees.

In ShowReport the loop body is text += line + "\r\n". Because line is a const reference, operator+ has to build a new string holding the line and the line end, and that temporary is then copied into text and destroyed. For any line longer than the string's inline buffer this costs a heap allocation per line. In addition, text starts empty with no reserved capacity, so it reallocates repeatedly as it grows, and each reallocation copies everything joined so far.

Both costs disappear if the final length is known first. One pass over the lines adds line.size() plus the size of the line end, reserve is called once with that sum, and a second pass appends the line and then the line end directly. The first pass only reads sizes, so it is very cheap compared with the copying it avoids. I prefer this to only splitting the append in two, because that would remove the temporaries but keep the regrowth. A string stream would bring its own buffer and one more copy at the end.

Two inputs show that the text does not change. For {"a","b"} the present loop gives "a\r\nb\r\n", which is 6 characters; the new code computes 3 + 3 = 6, reserves that, and appends the same 6 characters in the same order. For 1000 lines of 60 characters the present loop builds 1000 temporaries of 62 characters each and regrows text along the way. The new code reserves 62000 characters and makes no temporary string. An empty list gives a length of 0 and an empty text in both versions.

The second cost is in SelectOne. SetLookup takes its std::function by value, so dialog.SetLookup(*m_pLookup, *m_pNotFound) copies the caller's function object together with everything it captured. If the lookup is a lambda that captured a table of codes by value, the whole table is duplicated just to open the dialog. That copy is not needed: m_pLookup points at an argument of SelectOneWithLookup, which stays alive until that call returns, and the dialog is a local variable of SelectOne, which returns earlier.

So I give the dialog a small lambda that captures the caller's function by reference and forwards the typed text to it. It holds little more than an address, which std::function normally stores without allocating. Changing SetLookup to take a pointer or a reference would be the other route, but that declaration belongs to the dialog's header and affects its other users, while the forwarding function needs nothing beyond this file. The notFound string is still copied, since the dialog keeps its own message and that text is short.

The forwarding function must not hide an empty lookup. If the caller passes an empty std::function, the dialog receives an empty one today and can test for it; it probably does so, because the dialog is also used with no lookup set. A lambda wrapped around an empty function would look callable and then throw std::bad_function_call when used. I therefore return an empty function when the given one is empty, and wrap it only otherwise.

Nesting also needs a check, because SelectOneWithLookup may run inside another one and swap m_pLookup while the outer dialog is still open. The lambda captures the function that m_pLookup refers to when the dialog is set up, not the member pointer itself. An inner call that changes and restores the member therefore cannot redirect the outer dialog to the wrong lookup.

One difference remains in principle: a lookup that changes its own captured state now changes the caller's object, where before it changed the dialog's copy. The lookup passed from the database's lookup code turns a typed code into item data, so it probably keeps no such state, and for a function that only reads its captures the answers are the same. The comment in SelectOneWithLookup about the lifetime of the pointers should also say that the dialog relies on it, because anyone who later lets the dialog outlive SelectOne would leave a dangling reference.

A test for the report should pin the exact text for an empty list, for {"a","b"}, and for a list containing an empty line, which must still produce a bare "\r\n". For the lookup, a function object that counts its copies can confirm that opening the dialog no longer duplicates it, once the test allows for the copy made when the std::function argument itself is built. A typed code should still select the same line, and an empty lookup should still behave as if there were none.

@@ -3,10 +3,14 @@
  * when they have none of their own. Every question defaults to Cancel, and every notice defaults
  * to doing nothing. The exceptions are SelectOne, which runs the program's pick-one dialog, and
  * ShowReport, which shows a message box. SelectOneWithLookup lends its lookup to SelectOne through
- * two member pointers for the length of one call. SetDefaultDatabaseUi and GetDefaultDatabaseUi
- * choose between an installed interface and the built-in defaults object.
+ * two member pointers for the length of one call, and the dialog calls that lookup in place rather
+ * than copying it. SetDefaultDatabaseUi and GetDefaultDatabaseUi choose between an installed
+ * interface and the built-in defaults object.
  */
 #include "database/DatabaseUi.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/QuestionBox.h"
 #include "database/UserRegData.h"
@@ -20,6 +24,36 @@
 // Not owned: whoever installs an interface must keep it alive while databases may use it; null
 // means the defaults above.
 IDatabaseUi* g_default = nullptr;
+
+using LookupFunction = std::function<int64_t(const std::string&)>;
+
+// What ends every line of a report's text.
+constexpr std::string_view kReportLineEnd = "\r\n";
+
+// A function that calls `lookup` where it stands, so that whatever the lookup captured is not
+// copied; `lookup` must outlive it. An empty lookup gives an empty function, never one that would
+// throw when called.
+LookupFunction BorrowLookup(const LookupFunction& lookup)
+{
+    if (!lookup) return nullptr;
+    return [&lookup](const std::string& typed) { return lookup(typed); };
+}
+
+// The report's lines as one text, each followed by kReportLineEnd. The length is summed first, so
+// that a long report is written into one buffer that never has to grow.
+std::string JoinReportLines(const std::vector<std::string>& lines)
+{
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + kReportLineEnd.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += kReportLineEnd;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +69,9 @@
     // are always set and cleared together.
     CDialogSelectOne dialog(title, -1);
     for (const auto& [data, text] : items) dialog.AddItem(data, text);
-    if (m_pLookup) dialog.SetLookup(*m_pLookup, *m_pNotFound);
+    // The dialog ends with this function, before the caller's lookup does, so it may borrow it.
+    // It borrows the function itself, not m_pLookup, which a nested call changes for a while.
+    if (m_pLookup) dialog.SetLookup(BorrowLookup(*m_pLookup), *m_pNotFound);
     // Any close other than OK, Escape included, returns -1.
     if (dialog.DoModal() != IDOK) return -1;
     return dialog.GetSelectedData();
@@ -51,7 +87,8 @@
     const auto* lookupBefore = m_pLookup;
     const auto* notFoundBefore = m_pNotFound;
     // These point at the caller's arguments, which live only until this call returns; that is why
-    // they must be restored before returning.
+    // they must be restored before returning. The dialog of SelectOne calls the lookup in place and
+    // relies on the same lifetime: it must be gone when SelectOne returns.
     m_pLookup = &lookup;
     m_pNotFound = &notFound;
     // This is a virtual call, so an override of SelectOne receives only the title and items and
@@ -86,11 +123,9 @@
 
 void IDatabaseUi::ShowReport(const std::string& title, const std::vector<std::string>& lines)
 {
-    std::string text;
     // Each line, the last included, ends with a CRLF pair, so {"a","b"} becomes "a\r\nb\r\n"; an
     // empty list shows an empty text.
-    for (const std::string& line : lines) text += line + "\r\n";
-    ShowMyMessageBox(title, text, 0, 0);
+    ShowMyMessageBox(title, JoinReportLines(lines), 0, 0);
 }
 
 void IDatabaseUi::ShowUsers(uint32_t, bool) {}
